The probe and wait-for tests mostly run with default settings. The score verdict is checked against the built-in limit of 0.9, and the wait-for helper always asks for the default threshold, so a regression that ignored the caller's own threshold would pass unseen. Please cover the settings a caller can choose: a threshold for probe and wait-for, exact names in the probe, and waits restricted to the screen or to element names. Also cover what a wait reports: the target's place, what the last look saw on a timeout, and silence once the caller has left.

The verdict test for the pixel layer has a table of scores, and the loop calls `probeLayers(r, "", "t", false)` for each row. That call leaves out the last parameter of `probeLayers`, the threshold, which defaults to 0 and then means `kPixelThreshold`, that is 0.9. So every row of the table is judged against 0.9, and the path where a caller brings another limit is not exercised by this table.

The wait-for side has the same gap in its helper. `waitForAnswer` passes a literal 0 as the threshold to `waitFor`, and its own comment explains that this is why the recorded searches read @0.9. A version of `waitFor` that dropped the caller's threshold and always searched with 0.9 would satisfy every test that goes through this helper. For a caller who lowers the limit because an icon is drawn slightly differently, that bug would look like a wait that never ends in a hit.

The simplest remedy for the probe is one more column in the existing table. The verdict rule is the same whatever the limit is, so a separate test would only repeat the loop. The existing rows keep their scores and verdicts with a threshold of 0. A row with -1 pins the documented rule that 0 or less means the default.

Two rows show what the column is for. A score of 0.87 under the present call is a miss, because 0.87 is below 0.9. With a threshold of 0.8 the same score has to be a find and still be shown as 0.87. In the other direction, 0.93671 is a find by default, but with a threshold of 0.94 it has to be a miss, although it is shown as 0.94. That row repeats the trap of 0.8996, where rounding before the comparison would turn a miss into a find, but at a limit that the caller chose.

Several rows now share a score, so the score alone no longer identifies a failing row. A `SCOPED_TRACE` with both the score and the threshold covers all the checks in the loop at once, which is less noisy than extending each message.

For wait-for I give `waitForAnswer` a trailing `threshold` parameter with the default 0. Putting it last means that the existing calls keep their meaning and need no change. The comment about the 0 has to be reworded, because the 0 is then a default of the helper and no longer a fixed argument.

The new wait-for test scripts an empty answer followed by a hit of 0.8 and asks for 0.75. Two searches have to happen, and both have to carry @0.75. Using two looks matters, because a threshold that was applied only to the first check would otherwise go unnoticed. With the present helper the same script would record @0.9, since there is no way to pass anything else. A second remote with -1 has to record a single search at @0.9.

Exactness in the probe deserves a table of its own, because the two layers that look for a name do not mean the same thing by it. Element names are normalised before they are compared, so an exact query "save" still finds the element "Save". Recognised words are compared byte for byte, so the same query does not find the word "Save". Without exact, "Save" is enough for both "Save as…" and "Saved"; with exact, both are refused. I also check the note of each layer, because that is how a reader learns why a layer stayed empty.

`textGoal` always sets `elements` to true, so a goal built with it starts with the element names. To test a wait that only reads the screen, I take such a goal and switch `elements` off again. The element list still carries the searched text, so a layer that was asked by mistake would win and give the place of the element. The expected calls are a single "ocr", and the point is the centre of the word, 320 and 410.

The opposite restriction, `recognise` off, already has a test for a device without elements, which must end in an error. What a working element-only wait does is a different matter, so I add one test that runs both directions. The word "Working" stays on the screen all the time while the element appears or disappears at the second look. If recognition were consulted, the wait for appearance would end one look too early and the wait for absence would not end before its limit. Two element requests and no recognition pin the right behaviour. The comment in `textGoal` that refers to the last test has to follow, since that one is neither the last nor the only one any more.

`WaitOutcome` also carries fields that a caller relies on after the wait. A template hit should give the layer "pixel", its centre and its score. A gone goal that runs out of time should still tell where the text is, because `where` is documented as set while the target is visible. A text wait that times out should keep the element list and the words of the last look, and so the script changes both between the first and the second look. If the first look were kept, "Cancel" and "Loading" would show up instead of "Help", "About" and "Ready". I allow 200 ms for this one, because the wait always checks once more at its limit, so the second answers are reached even on a slow machine.

The caller that goes away needs a remote whose `abandoned()` can become true. `FakeRemote` inherits the default, which is always false, and I do not want to change that shared header for a single test. A small subclass beside the test is enough: it reports the caller as gone once a frame wait has been recorded. `waitFor` then has to leave the response unwritten with an empty body, and `waitForTarget` has to set `abandoned` without `met`.

I do not pin the exact number of searches there. Whether the signal is checked right after the frame wait or only after the next look is probably an implementation detail, and either is acceptable to a caller who has already left. An upper bound of two searches allows both and still catches a wait that carries on until its limit.

All of this stays inside the test code, and no existing check is weakened. The expectations rest on the contracts declared beside `probeLayers`, `WaitGoal` and `WaitOutcome`. What remains to be confirmed by running them is that the program honours those contracts in the combinations that are new here, above all the exact query with a different letter case.

@@ -1,4 +1,5 @@
-// The probe's layers side by side, their agreement, and wait-for's rhythm and answers.
+// The probe's layers side by side, their agreement, and wait-for's rhythm and answers, with the
+// default settings and with those a caller chooses.
 #include <gtest/gtest.h>
 
 #include "fake_remote.h"
@@ -80,19 +81,58 @@
     double score;
     bool found;
     double shown;
-  } cases[] = {{0.87, false, 0.87}, {0.8996, false, 0.9}, {0.9, true, 0.9}, {0.93671, true, 0.94}};
+    // What the caller passes; 0 or less stands for the default limit of 0.9.
+    double threshold;
+  } cases[] = {
+      {0.87, false, 0.87, 0},
+      {0.8996, false, 0.9, 0},
+      {0.9, true, 0.9, 0},
+      {0.93671, true, 0.94, 0},
+      {0.87, false, 0.87, -1},
+      {0.87, true, 0.87, 0.8},
+      // Shown as 0.94 and still below a limit of 0.94: the telling row again, at a caller's limit.
+      {0.93671, false, 0.94, 0.94},
+  };
   for (const auto& c : cases) {
     FakeRemote r;
     r.setHits({testing::hit(40, 50, c.score)});
     // Copies the layer out of the temporary vector, so l stays valid after the statement. at(0)
     // throws on an empty result instead of reading past its end.
-    auto l = runOnLoop(probeLayers(r, "", "t", false)).at(0);
+    auto l = runOnLoop(probeLayers(r, "", "t", false, c.threshold)).at(0);
+    SCOPED_TRACE(strf("score %g, threshold %g", c.score, c.threshold));
     EXPECT_EQ(l.Found, c.found) << c.score;
     EXPECT_DOUBLE_EQ(l.Score, c.shown) << c.score;
     // The point is reported for a near miss too, so the reader can see where the closest match
     // was.
     EXPECT_EQ(l.X, 40);
     EXPECT_EQ(l.Note, c.found ? "" : "似ているが閾値に届きません") << c.score;
+  }
+}
+
+// The exact flag reaches both layers that look for a name, but they differ in what counts as
+// equal: element names are compared without regard to letter case, words byte for byte.
+TEST(Probe, ExactDecidesWhichNamesCount) {
+  struct Case {
+    const char* name;
+    std::string element, word, query;
+    bool exact;
+    bool inStruct, inText;
+  } cases[] = {
+      {"without exact a part is enough", "Save as…", "Saved", "Save", false, true, true},
+      {"exact refuses a part", "Save as…", "Saved", "Save", true, false, false},
+      {"exact accepts the same bytes", "Save", "Save", "Save", true, true, true},
+      {"another letter case passes among the elements alone", "Save", "Save", "save", true, true, false},
+  };
+  for (const auto& c : cases) {
+    FakeRemote r;
+    r.setElements({elem(c.element, 0, 0, 40, 20)});
+    r.setWords({testing::word(c.word, 0, 0, 40, 20)});
+    auto layers = runOnLoop(probeLayers(r, c.query, "", c.exact));
+    ASSERT_EQ(layers.size(), 2u) << c.name;
+    EXPECT_EQ(layers[0].Found, c.inStruct) << c.name;
+    EXPECT_EQ(layers[0].Note, c.inStruct ? "" : "名前の合う部品がありません") << c.name;
+    EXPECT_EQ(layers[1].Found, c.inText) << c.name;
+    EXPECT_EQ(layers[1].Note, c.inText ? "" : "その文字は読み取れませんでした") << c.name;
   }
 }
 
@@ -143,11 +183,12 @@
 
 // ---- wait-for ----
 
-Json waitForAnswer(FakeRemote& r, std::string text, std::string tpl, bool gone, Clock::duration limit, int* status = nullptr) {
+Json waitForAnswer(FakeRemote& r, std::string text, std::string tpl, bool gone, Clock::duration limit, int* status = nullptr,
+                   double threshold = 0) {
   Response res;
-  // The 0 stands for a threshold that was not given, which is why the recorded template searches
-  // below read @0.9.
-  runOnLoop(waitFor(res, r, std::move(text), std::move(tpl), 0, gone, limit));
+  // A threshold of 0 stands for one that was not given, which is why the template searches
+  // recorded by tests that leave it out read @0.9.
+  runOnLoop(waitFor(res, r, std::move(text), std::move(tpl), threshold, gone, limit));
   // Only tests that look at the HTTP status pass a pointer; the others leave it null.
   if (status) *status = res.status;
   return testing::body(res);
@@ -166,6 +207,27 @@
   // call list below confirms it, with one search and no "wait:" entry.
   EXPECT_LT(a["waited_ms"].get<int64_t>(), 100);
   EXPECT_EQ(r.calls, std::vector<std::string>{"pixel:icon@0.9"});  // the template wins over the text
+}
+
+TEST(WaitFor, AGivenThresholdReachesEachSearch) {
+  FakeRemote r;
+  r.latest = testing::frameOf(7);
+  MatchResult seen;
+  // Below the default limit of 0.9, but enough for the 0.75 asked for here.
+  seen.hits = {testing::hit(10, 20, 0.8)};
+  r.matches = {Result<MatchResult>(MatchResult{}), Result<MatchResult>(seen)};
+  Json a = waitForAnswer(r, "", "icon", false, std::chrono::seconds(5), nullptr, 0.75);
+  EXPECT_EQ(a["found"], true);
+  EXPECT_EQ(a["matches"][0]["cx"], 10);
+  // Both looks, not just the first, search with the caller's threshold.
+  EXPECT_EQ(r.count("pixel:icon@0.75"), 2);
+  EXPECT_EQ(r.count("pixel:"), 2);
+
+  FakeRemote negative;  // less than 0 means the default, like 0
+  negative.latest = testing::frameOf(7);
+  negative.setHits({testing::hit(10, 20, 0.96)});
+  waitForAnswer(negative, "", "icon", false, std::chrono::seconds(5), nullptr, -1);
+  EXPECT_EQ(negative.calls, std::vector<std::string>{"pixel:icon@0.9"});
 }
 
 TEST(WaitFor, GoneForAnAbsentTemplateAnswersAtOnce) {
@@ -289,6 +351,35 @@
 }
 
 
+// A remote whose caller goes away during the first frame wait.
+class LeavingRemote : public FakeRemote {
+ public:
+  bool abandoned() const override { return count("wait:") > 0; }
+};
+
+TEST(WaitFor, ACallerThatLeftGetsNoAnswer) {
+  LeavingRemote r;
+  r.latest = testing::frameOf(4);
+  r.setHits({});
+  Response res;
+  runOnLoop(waitFor(res, r, "", "icon", 0, false, std::chrono::seconds(5)));
+  EXPECT_FALSE(res.wrote);
+  EXPECT_TRUE(res.body.empty());
+  // One look before the caller left and at most one after it.
+  EXPECT_LE(r.count("pixel:"), 2);
+
+  LeavingRemote again;
+  again.latest = testing::frameOf(4);
+  again.setHits({});
+  WaitGoal s;
+  s.tpl = "icon";
+  s.limit = std::chrono::seconds(5);
+  auto got = runOnLoop(waitForTarget(again, s));
+  ASSERT_TRUE(got.ok());  // leaving is an outcome, not an error
+  EXPECT_TRUE(got->abandoned);
+  EXPECT_FALSE(got->met);
+}
+
 // ---- wait-for over the element names first ----
 
 viewer::Elements elementsOf(std::vector<viewer::Element> items) {
@@ -304,7 +395,7 @@
   s.gone = gone;
   s.exact = exact;
   // Turns on the look at element names. Reading the screen is left at its default, which is on;
-  // the last test switches it off through recognise.
+  // the element-only tests switch it off through recognise.
   s.elements = true;
   s.limit = limit;
   return s;
@@ -379,6 +470,43 @@
   EXPECT_EQ(r.count("ocr"), 0);
 }
 
+TEST(WaitForTarget, ATemplateHitGivesItsPointAndScore) {
+  FakeRemote r;
+  r.latest = testing::frameOf(5);
+  r.setHits({testing::hit(40, 50, 0.82)});
+  WaitGoal s;
+  s.tpl = "icon";
+  s.threshold = 0.8;
+  s.limit = std::chrono::seconds(5);
+  auto got = runOnLoop(waitForTarget(r, s));
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->met);
+  ASSERT_TRUE(got->where);
+  EXPECT_EQ(got->where->layer, "pixel");
+  EXPECT_EQ(got->where->x, 40);
+  EXPECT_EQ(got->where->y, 50);
+  EXPECT_DOUBLE_EQ(got->where->score, 0.82);
+  EXPECT_EQ(got->hits.size(), 1u);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"pixel:icon@0.8"});
+}
+
+TEST(WaitForTarget, WithElementsOffTheScreenAloneIsRead) {
+  FakeRemote r;
+  r.latest = testing::frameOf(5);
+  // The element would match as well, at another place, so asking it by mistake would show.
+  r.setElements({elem("Saved", 0, 0, 10, 10)});
+  r.setWords({testing::word("Saved", 300, 400, 40, 20)});
+  WaitGoal s = textGoal("saved", false, false, std::chrono::seconds(5));
+  s.elements = false;
+  auto got = runOnLoop(waitForTarget(r, s));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->where);
+  EXPECT_EQ(got->where->layer, "text");
+  EXPECT_EQ(got->where->x, 320);
+  EXPECT_EQ(got->where->y, 410);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"ocr"});
+}
+
 // The first element error drops that layer for the rest of the wait, so a device that cannot
 // answer is not asked again at each look. Reading the screen goes on alone, and running out of
 // time is a normal result with met false, not an error.
@@ -418,6 +546,41 @@
   EXPECT_EQ(r.count("ocr"), 2);
 }
 
+TEST(WaitForTarget, AnUnmetGoneGoalTellsWhereTheTextStillIs) {
+  FakeRemote r;
+  r.latest = testing::frameOf(5);
+  r.setElements({elem("Working", 100, 200, 80, 20, "uia", "", "text")});
+  auto got = runOnLoop(waitForTarget(r, textGoal("working", true, false, std::chrono::milliseconds(50))));
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->met);
+  ASSERT_TRUE(got->where);
+  EXPECT_EQ(got->where->layer, "element");
+  EXPECT_EQ(got->where->x, 140);
+  EXPECT_EQ(got->where->y, 210);
+}
+
+TEST(WaitForTarget, ATimedOutWaitKeepsWhatTheLastLookSaw) {
+  FakeRemote r;
+  r.latest = testing::frameOf(5);
+  // Both layers change after the first look, so keeping an earlier look would show.
+  r.elementSeq = {Result<viewer::Elements>(elementsOf({elem("Cancel", 0, 0, 10, 10)})),
+                  Result<viewer::Elements>(elementsOf({elem("Help", 0, 0, 10, 10), elem("About", 20, 0, 10, 10)}))};
+  OCRResult first, last;
+  first.words = {testing::word("Loading", 0, 0, 50, 20)};
+  last.words = {testing::word("Ready", 0, 0, 50, 20)};
+  first.table = last.table = true;
+  r.ocrs = {Result<OCRResult>(first), Result<OCRResult>(last)};
+  auto got = runOnLoop(waitForTarget(r, textGoal("Done", false, false, std::chrono::milliseconds(200))));
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->met);
+  EXPECT_FALSE(got->where);
+  ASSERT_EQ(got->seenElements.size(), 2u);
+  EXPECT_EQ(got->seenElements[0].Name, "Help");
+  EXPECT_EQ(got->seenElements[1].Name, "About");
+  ASSERT_EQ(got->seenWords.size(), 1u);
+  EXPECT_EQ(got->seenWords[0].Text, "Ready");
+}
+
 TEST(WaitForTarget, ElementOnlyWaitsEndOnADeviceWithoutElements) {
   FakeRemote r;
   WaitGoal s = textGoal("OK", false, false, std::chrono::seconds(5));
@@ -429,5 +592,26 @@
   EXPECT_EQ(r.count("ocr"), 0);
 }
 
+TEST(WaitForTarget, ElementOnlyWaitsFollowTheNamesAlone) {
+  for (bool gone : {false, true}) {
+    FakeRemote r;
+    r.latest = testing::frameOf(5);
+    auto without = elementsOf({elem("Cancel", 0, 0, 10, 10)});
+    auto with = elementsOf({elem("Cancel", 0, 0, 10, 10), elem("Working", 100, 200, 80, 20)});
+    r.elementSeq = {Result<viewer::Elements>(gone ? with : without), Result<viewer::Elements>(gone ? without : with)};
+    // The screen shows the word throughout. Reading it would end the wait for its appearance one
+    // look too early and keep the wait for its absence from being met.
+    r.setWords({testing::word("Working", 100, 200, 80, 20)});
+    WaitGoal s = textGoal("working", gone, false, std::chrono::seconds(5));
+    s.recognise = false;
+    auto got = runOnLoop(waitForTarget(r, s));
+    ASSERT_TRUE(got.ok()) << gone;
+    EXPECT_TRUE(got->met) << gone;
+    EXPECT_EQ(got->where.has_value(), !gone) << gone;
+    EXPECT_EQ(r.count("struct"), 2) << gone;
+    EXPECT_EQ(r.count("ocr"), 0) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::api
